A book can stay marked as queued after it has left the download queue. This happens when a first-service book's detail answer carries another title, author or source than its task, and when a queued book is deleted. `NetWork::isQueued` then keeps answering true, and a request under `RefuseQueued` is turned down although nothing is waiting. A book that ends, is abandoned or is deleted should take its own download key with it. Finishing a book must also not drop a different waiting book that happens to bear the title from the detail answer.

The download queue keeps two parallel lists, tasks and keys, and they only make sense together. `queueTask` files a task under `downloadKey` built from `task->bookName`, `task->BookAuthor` and `task->bookSource`, and `isQueued` asks for a key built from the same three fields of a `BookModel`. Whatever ends a task therefore has to release that same key.

`dropFinishedTask` does not do that. It builds the key from `run.catalogue`, whose name and author come from the detail answer for a first-service book, and whose source is the code the engine files the book under. The comment beside it already admits that such a task may be named otherwise than its detail answer, and for that reason `removeTask(run.task)` removes the very record. The key gets no such care, so when the names differ the task goes and its key stays. `abandonTask` has the same shape: it removes the key of the name, author and source it is handed, then the task itself.

Take a task with `bookName` "Night Tide (full)", `BookAuthor` "Lin" and `bookSource` 1, whose detail answer is titled "Night Tide". It is queued under "Night Tide (full)_Lin_1". Under the present lines the finish calls `removeKey` with "Night Tide_Lin_1", which finds nothing, and `removeTask` then empties the task list. One key remains with no task behind it. `isQueued` answers true for that book, and `queueTask` with `RefuseQueued` answers `Refused`, for as long as that key stays in the queue.

The stored record has the same problem. `DataController::deleteDownLoadTask` is called with the detail answer's name, so whatever is kept under the task's own name is probably left behind. There is also a reverse hazard: if a different book really called "Night Tide" by "Lin" is waiting, that call most likely takes it out of the queue, since `deleteLocalBooks` relies on the same function to drop a task by name and author.

`deleteLocalBooks` is the other way out of the queue, and there no key is released at all. Both the waiting branch and the running branch call `deleteDownLoadTask(name, author)` and no `removeKey`, whereas the two ending paths call `removeKey` beside it. That function receives no source, so it can hardly form the key itself. The code that posts the delete may remove the key on its own, which still has to be checked, so what I do here must be harmless if it does.

I want one definition of a task's key, so I add `taskKey`, which takes a `BookModel`, and use it in `isQueued`, in `queueTask` and in every place that releases a key. An alternative is to file the task under the detail answer's name from the start, but `isQueued` only has a `BookModel` in its hand, and keys that callers form from the same public `downloadKey` would stop matching. Releasing the key that was filed is the smaller and safer correction.

For the ending paths, `releaseTask` replaces the two copies of the cleanup. It removes the task's own key, deletes the stored task under the task's own name and then removes the record. The order matters: `deleteDownLoadTask` has to run while the task is still in the queue, because otherwise it could take an equal but distinct record waiting behind it. When the task's key and the detail answer's key are equal, the function stops there, and the three calls are the same ones in the same order as today.

When the two keys differ, I still clear what is filed under the detail answer's name, because today's code does so and a caller may have filed something there. I do it only if `tasks.find(name, author)` finds no remaining task, so a waiting book of that name keeps its place, its key and its record. With the example above, the key list ends empty, and if the other "Night Tide" is waiting, "Night Tide_Lin_1" and its task are both still there. A null task keeps the present behaviour, since the given name is then all there is to go by.

The delete needs a different rule, because somebody else may remove the key as well and because the same book can be queued more than once. A plain `removeKey` could take the key of a second record that is still waiting. `releaseSurplusKeys` instead compares how often the key is filed with how many queued tasks carry it, and removes only the excess. With two keys and one task left it removes one. With one key and one task left, as `AddWhenAbsent` or an earlier removal can leave it, it removes none.

For example, with tasks A running and B waiting under "A_x_4" and "B_y_4", deleting B today leaves both keys and only A's task. With the new rule "B_y_4" is filed once and wanted by no task, so it goes, and "A_x_4" is not touched. In the waiting branch I have to look the task up with `find` before the delete, since afterwards its source is no longer known. In the running branch `first` already holds it.

The counts come from two copies, keys first and tasks second. The queue adds a key and its task in one atomic step, so a book queued between the two copies can only raise the number of tasks, and the result is that a key is kept rather than wrongly removed. The helper only uses the queue's own operations, each of which takes its lock briefly, so it fits inside the engine's lock, which both branches already hold.

Tests should pin a first-service task whose detail title differs: after the finish and after an abandon, `keys()` is empty and `isQueued` is false. A second case keeps another waiting book that bears the detail title, with its key. For the delete, the cases are a waiting book, a running book, and the same book queued twice, where one key must remain for the record that is left. A task whose names agree should show the same queue contents as now.

@@ -72,6 +72,50 @@
     const auto& files = ns::FileManager::defaultManager();
     if (!isCurrent(run) && !files.exists(run.folder.path())) {
         files.removeItem(run.folder.coverPath());
+    }
+}
+
+// The key a task is queued under: its own name, author and source, whatever its detail answer says.
+std::string taskKey(const BookModel& task) {
+    return NetWork::downloadKey(task.bookName, task.BookAuthor, task.bookSource);
+}
+
+// Takes an ended task out of the queue with its key and its stored record. `name`, `author` and
+// `source` are those the run went by; a first-service detail answer may differ from the task there.
+void releaseTask(DownloadQueue& tasks,
+                 const DownloadQueue::Task& task,
+                 const std::string& name,
+                 const std::string& author,
+                 std::int64_t source) {
+    const std::string runKey = NetWork::downloadKey(name, author, source);
+    if (task == nullptr) {
+        tasks.removeKey(runKey);
+        DataController::deleteDownLoadTask(name, author);
+        return;
+    }
+    const std::string ownKey = taskKey(*task);
+    tasks.removeKey(ownKey);
+    // While the task is still queued, so that an equal record waiting behind it is not taken.
+    DataController::deleteDownLoadTask(task->bookName, task->BookAuthor);
+    tasks.removeTask(task);
+    // What is filed under the run's name goes too, unless another book of that name is waiting.
+    if (ownKey != runKey && tasks.find(name, author) == nullptr) {
+        tasks.removeKey(runKey);
+        DataController::deleteDownLoadTask(name, author);
+    }
+}
+
+// After a delete: removes the key as often as it is filed beyond the tasks still queued under it.
+void releaseSurplusKeys(DownloadQueue& tasks, const std::string& key) {
+    // The keys are copied first: a book queued in between can only make a key stay.
+    const std::vector<std::string> keys = tasks.keys();
+    const std::vector<DownloadQueue::Task> queued = tasks.tasks();
+    const auto filed = std::count(keys.begin(), keys.end(), key);
+    const auto wanted = std::count_if(queued.begin(), queued.end(), [&key](const DownloadQueue::Task& task) {
+        return task != nullptr && taskKey(*task) == key;
+    });
+    for (auto surplus = filed - wanted; surplus > 0; --surplus) {
+        tasks.removeKey(key);
     }
 }
 
@@ -369,9 +413,7 @@
                  std::uint64_t generation,
                  RunKind kind) {
     if (DownloadQueue* tasks = queue()) {
-        tasks->removeKey(NetWork::downloadKey(name, author, source));
-        DataController::deleteDownLoadTask(name, author);
-        tasks->removeTask(task);
+        releaseTask(*tasks, task, name, author, source);
     }
     scheduleNextTaskStep(generation, kind);
 }
@@ -381,11 +423,10 @@
     if (tasks == nullptr) {
         return;
     }
-    tasks->removeKey(
-        NetWork::downloadKey(run.catalogue.bookName(), run.catalogue.bookAuthor(), run.catalogue.source()));
-    DataController::deleteDownLoadTask(run.catalogue.bookName(), run.catalogue.bookAuthor());
-    // A first-service task named otherwise than its detail answer must not stay first and run again.
-    tasks->removeTask(run.task);
+    // A first-service task named otherwise than its detail answer must not stay first and run again,
+    // nor leave its key behind.
+    releaseTask(*tasks, run.task, run.catalogue.bookName(), run.catalogue.bookAuthor(),
+                run.catalogue.source());
 }
 
 void scheduleNextTaskStep(std::uint64_t generation, RunKind kind) {
@@ -428,8 +469,7 @@
 
 bool NetWork::isQueued(const BookModel& book) {
     DownloadQueue* tasks = download_engine::queue();
-    return tasks != nullptr &&
-           tasks->containsKey(downloadKey(book.bookName, book.BookAuthor, book.bookSource));
+    return tasks != nullptr && tasks->containsKey(download_engine::taskKey(book));
 }
 
 bool NetWork::enqueueTask(const std::shared_ptr<BookModel>& task, DownloadQueue::KeyRule rule) {
@@ -446,8 +486,7 @@
     // task: otherwise a task that ends at once could leave its next-task step and this caller both
     // finding the new task first and starting it twice.
     ns::MutexLock guard(download_engine::lock());
-    return tasks->enqueueAndStart(downloadKey(task->bookName, task->BookAuthor, task->bookSource), task, rule,
-                                  &NetWork::startTask);
+    return tasks->enqueueAndStart(download_engine::taskKey(*task), task, rule, &NetWork::startTask);
 }
 
 namespace download_engine {
@@ -575,7 +614,12 @@
     }
     const bool running = first->bookName == name && first->BookAuthor == author;
     if (!running) {
+        // Looked up before it goes: the notification does not tell the source its key needs.
+        const DownloadQueue::Task waiting = tasks->find(name, author);
         DataController::deleteDownLoadTask(name, author);
+        if (waiting != nullptr) {
+            releaseSurplusKeys(*tasks, taskKey(*waiting));
+        }
         return;
     }
     // Stop the running book: its loop, its batch and its finishing work see a newer generation.
@@ -584,6 +628,7 @@
     retireQueue(std::move(state().downLoadQue));
     state().downLoadQue = nullptr;
     DataController::deleteDownLoadTask(name, author);
+    releaseSurplusKeys(*tasks, taskKey(*first));
     const DownloadQueue::Task next = tasks->front();
     if (next == nullptr) {
         releaseIdleTimer();
